Sharpen the print selection dialog tests, because some of their closing checks cannot fail. The Cancel test expects the tag "Cancel" and the type Normal, which the dialog already has before the button is pressed, so a Cancel button that records the checked type, or never writes its tag, would go unnoticed. The OK tests do not show that the choice is still unrecorded before OK. The tests should tell what OK and Cancel do from what was there already, including Cancel after an earlier OK. No existing check may be weakened, and the dialog stays as it is.

The weakness is in the checks that follow a button press. A check on the effect of a button is only useful if the value it expects differs from the value that was there before. Several closing checks here do not meet that condition, and the Cancel test is the clearest case.

In CancelKeepsNoChoice the dialog is loaded, shown and cancelled at once. The test then expects the tag "Cancel", a hidden dialog, an empty panel list and the type Fm_LiPanel::Normal. The tag member is initialised to "Cancel" in the class, and the section loading chooses "Normal Results", so the tag and the type both hold their expected values before the click. Only the hidden dialog and the empty panel list tell anything about the button.

Suppose the Cancel handler recorded the checked type by mistake. Under the present lines the checked type is Normal, so the handler would store 1 and the test would read 1, which equals Fm_LiPanel::Normal, and pass. If the test first chooses Summary, the same faulty handler stores 0, the test still expects 1, and it fails. A correct handler leaves the recorded type at 1 in both situations. One different choice before the click is therefore enough to make the type check meaningful.

I also deselect row 0 before the cancel, so that both parts of the choice differ from what the loading made. The panel check was already meaningful, because all the rows are selected after loading and the recorded list must still be empty. The deselection adds no new power there, but it makes the scenario what the test name promises: a user changes something and then backs out. I check the selected rows and the radio button before the click, so that a failed setup is not mistaken for a correct cancel.

The tag needs a different remedy. No choice made in a fresh dialog can change it, since it starts as "Cancel" and only OK turns it into something else. The way to see Cancel write it is to press OK first, show the same dialog again and press Cancel. If the handler hid the dialog without setting the tag, the present test would read "Cancel" and pass, while the new sequence would read "Ok" and fail. That deserves its own test, because adding an OK to CancelKeepsNoChoice would destroy the state in which nothing has been recorded.

In that new test I deliberately say nothing about the panels and type after the second closing. The header describes them as what OK recorded, but it does not say whether a later Cancel discards an earlier record. Expecting either answer would invent a rule. The tag is a different matter, because the header states that the dialog leaves "Ok" or "Cancel" as its tag.

The OK tests have a milder form of the same problem. They read the choice only after OK, so they prove that it is there but not that OK put it there. If clicking a radio button stored the type immediately, SelectButtonsAndOkRecordTheChoice would still read Detailed at the end and pass. With a read just before the OK click, such a dialog gives 2 where 1 is expected, and the test fails. The header says that OK records the choice, so an empty panel list and Normal are the right expectation up to that moment.

The torsion test gets the same read before BT_OK_Click, together with the tag and the selected rows. It also shows the dialog just before the handler is called, because otherwise a check that OK hides it would prove nothing. The other tests that close the dialog already call show(), but they never confirm that the dialog is visible, so I add that confirmation ahead of the button that should hide it. Showing the dialog late in the torsion test keeps the earlier steps of that test as they are.

The choice is now read in five places, and each read needs start values that cannot pass for a result. The present tests do this unevenly: the Cancel test starts the vector with a 7, while the OK test starts with an empty one. I put the read into one small function that starts with the 7 and with -1 and returns both parts. The section has three panels, so 7 can never be a panel number, and -1 is none of the types.

The function returns a std::pair instead of running the checks itself. If it contained the EXPECT_EQ calls, a failure would be reported at the same helper line for every caller, and one would have to work out which read went wrong. With a pair, EXPECT_EQ stands in the test, the failure carries the right line, and googletest can print both the vector and the number. A struct of my own would need an equality operator and a printer for the same result. The pair needs the utility header, which I include explicitly. A second small function names the state in which OK has recorded nothing, so the three comparisons against it agree.

A shared fixture would be another way to remove the repetition. However, googletest requires all tests of one suite to use the same fixture class, and other test sources could probably add to the PrintSelectionDialog suite. Plain functions avoid that question and fit the helpers that are already here.

The new test presses OK, so it also has to respect the remark in the torsion test that an override cursor belongs to the whole application. I call QApplication::restoreOverrideCursor() straight after the OK click, before any ASSERT can leave the test early. If no cursor is set, the call does nothing. The preconditions in that test are ASSERT checks, because once OK has failed to set its tag, the second half would prove nothing.

Every check that exists today keeps an equivalent: {1, 3} with Detailed, {3} with Summary, and the empty list with Normal, along with the tags and the hidden dialog. The introductory comment says that the choice is read after the dialog closes, which is no longer the whole truth, so it has to mention the earlier reads and their reason. One assumption still has to be checked against the dialog's source: that clicking a type leaves the recorded one alone until OK. The header's wording supports it, and a dialog that behaved otherwise would contradict its own description.

@@ -12,15 +12,17 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Loads a hand-made section of three panels into the print selection dialog, works its buttons and
 // reads the choice back. The panels count from 1, so the vector has four elements and element 0
 // stays unused, while the list rows count from 0: row 2 shows panel 3. The choice is read in two
-// parts after the dialog closes, the tag for how it ended and GetPanelsAndDetail for the panels
-// and the type of results. Section and torsion loading share the list but treat the third type
-// differently.
+// parts, the tag for how the dialog ended and GetPanelsAndDetail for the panels and the type of
+// results. Where OK records a choice, both are also read just before it, because a value that was
+// there all along says nothing about the button. Section and torsion loading share the list but
+// treat the third type differently.
 SectionRecord liPanelThreePanelSection()
 {
   SectionRecord section;
@@ -40,6 +42,24 @@
     if (list.item(row)->isSelected())
       rows.push_back(row);
   return rows;
+}
+
+// The recorded panels and the recorded type of results.
+using LiPanelChoice = std::pair<std::vector<int>, int>;
+
+LiPanelChoice liPanelReadChoice(const Fm_LiPanel& dialog)
+{
+  // The 7 is no panel of the section and -1 is none of the types, so neither can pass for a value
+  // that the call wrote. The call has to clear the 7, not append to it.
+  LiPanelChoice choice(std::vector<int>{7}, -1);
+  dialog.GetPanelsAndDetail(choice.first, choice.second);
+  return choice;
+}
+
+// What the dialog gives back as long as OK has recorded nothing.
+LiPanelChoice liPanelNoChoice()
+{
+  return LiPanelChoice(std::vector<int>{}, Fm_LiPanel::Normal);
 }
 
 TEST(PrintSelectionDialog, OpensWithEveryPanelAndNormalResults)
@@ -77,15 +97,16 @@
   dialog.OP_Detail[2]->click();
   // After section loading the third type leaves the list usable, unlike after torsion loading.
   EXPECT_TRUE(dialog.LI_Panel->isEnabled());
+  // The choice is made, but nothing of it is recorded before OK.
+  EXPECT_TRUE(dialog.OP_Detail[2]->isChecked());
+  EXPECT_EQ(liPanelSelectedRows(*dialog.LI_Panel), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.tag(), "Cancel");
+  EXPECT_EQ(liPanelReadChoice(dialog), liPanelNoChoice());
   dialog.BT_OK->click();
   EXPECT_EQ(dialog.tag(), "Ok");
   EXPECT_FALSE(dialog.isVisible());
-  std::vector<int> panels;
-  // -1 is none of the types, so the check shows that the call wrote the value.
-  int detail = -1;
-  dialog.GetPanelsAndDetail(panels, detail);
-  EXPECT_EQ(panels, (std::vector<int>{1, 3}));
-  EXPECT_EQ(detail, Fm_LiPanel::Detailed);
+  EXPECT_EQ(liPanelReadChoice(dialog), LiPanelChoice(std::vector<int>{1, 3}, Fm_LiPanel::Detailed));
 }
 
 TEST(PrintSelectionDialog, CancelKeepsNoChoice)
@@ -94,15 +115,38 @@
   Fm_LiPanel dialog;
   dialog.LoadSectionPanels(liPanelThreePanelSection());
   dialog.show();
+  // The loading chose every panel and the normal results. Another choice is made here, because
+  // Normal is also the type given back when nothing is recorded.
+  dialog.LI_Panel->item(0)->setSelected(false);
+  dialog.OP_Detail[Fm_LiPanel::Summary]->click();
+  EXPECT_EQ(liPanelSelectedRows(*dialog.LI_Panel), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(dialog.OP_Detail[Fm_LiPanel::Summary]->isChecked());
+  EXPECT_TRUE(dialog.isVisible());
   dialog.BT_Cancel->click();
   EXPECT_EQ(dialog.tag(), "Cancel");
   EXPECT_FALSE(dialog.isVisible());
-  // The 7 is a leftover that the call has to clear, not append to.
-  std::vector<int> panels{7};
-  int detail = -1;
-  dialog.GetPanelsAndDetail(panels, detail);
-  EXPECT_TRUE(panels.empty());
-  EXPECT_EQ(detail, Fm_LiPanel::Normal);
+  EXPECT_EQ(liPanelReadChoice(dialog), liPanelNoChoice());
+}
+
+// A new dialog has the tag "Cancel" already, so only a dialog that OK has closed before can show
+// that the Cancel button writes it.
+TEST(PrintSelectionDialog, CancelAfterOkReplacesTheTag)
+{
+  ensureApplication();
+  Fm_LiPanel dialog;
+  dialog.LoadSectionPanels(liPanelThreePanelSection());
+  dialog.show();
+  dialog.BT_OK->click();
+  // Before the checks that can end the test, so that no override cursor lasts into later tests.
+  QApplication::restoreOverrideCursor();
+  ASSERT_EQ(dialog.tag(), "Ok");
+  ASSERT_FALSE(dialog.isVisible());
+
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.BT_Cancel->click();
+  EXPECT_EQ(dialog.tag(), "Cancel");
+  EXPECT_FALSE(dialog.isVisible());
 }
 } // namespace
 
@@ -134,13 +178,16 @@
   // so panel 3 alone is recorded.
   dialog.BT_Select_Click(1);
   dialog.LI_Panel->item(2)->setSelected(true);
+  EXPECT_EQ(liPanelSelectedRows(*dialog.LI_Panel), std::vector<int>{2});
+  // Shown before OK, so that there is a visible dialog for it to hide.
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.tag(), "Cancel");
+  EXPECT_EQ(liPanelReadChoice(dialog), liPanelNoChoice());
   dialog.BT_OK_Click();
-  std::vector<int> panels;
-  int detail = -1;
-  dialog.GetPanelsAndDetail(panels, detail);
   EXPECT_EQ(dialog.tag(), "Ok");
-  EXPECT_EQ(panels, std::vector<int>{3});
-  EXPECT_EQ(detail, Fm_LiPanel::Summary);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(liPanelReadChoice(dialog), LiPanelChoice(std::vector<int>{3}, Fm_LiPanel::Summary));
   // An override cursor belongs to the whole application and would last into later tests. With none
   // set, the call does nothing.
   QApplication::restoreOverrideCursor();
